The tests for controls that are destroyed during their own event cover only a button's click and a text entry committed with Enter. An entry committed because the keyboard moves away, a slider during a drag and a check box during a toggle are not covered, although a request handler may destroy any of them. The case where the native widget is deleted first uses only a button and does not check that the new text is kept. Please cover these situations, so that a use after free in the native peers shows up here.

The file's opening comment says that the PeerLife tests destroy a control, or its native widget, from inside its own event and expect the widget to be deleted once settle() runs. The tests that do this are narrow. AControlMayGoInItsOwnClick uses a Button, AnEntryMayGoInItsOwnCommit uses a ValTextBox that is committed with Key_Return, and the third test deletes the native widget of a button and calls setText. No slider or check box is destroyed this way, and no entry goes because it loses the keyboard.

The library's promise is much wider than that. The comment on Glob says that any glob may be destroyed at any time, also by what it calls, and that code which goes on after a callback has to check that the glob is still there. TextBox::handleCommit and Checkbox::handleToggle both say that they may destroy the box, and SliderEvent says that its slider is valid only when the call begins. Every native peer has to honour this promise in its own event handlers, so a test with a button says little about the peer of a slider.

The three missing situations differ in how the call stack looks when the control goes. An entry that loses the keyboard is destroyed inside a mouse press that belongs to another widget, while Qt is moving the focus. A slider is destroyed with the mouse button still held, so that further events are on their way to its native widget. A check box is destroyed inside the handling of its own click. These are the places where a peer could easily touch a control that has been freed.

The present way of arranging the destruction is the lambda that AnEntryMayGoInItsOwnCommit assigns to store->onRequest, which calls destroyWidget(*box) each time it runs. That is fine as long as there is exactly one request. If a faulty peer sent the text a second time, the lambda would dereference a box that is already destroyed, and the test would probably crash before it reached the comparison of store->requests.size() with 1.

I therefore put the arrangement into a helper, destroyOnRequest, which keeps the pointer to the control in the lambda and takes it out with std::exchange at the first request. Suppose a peer commits the text "x" twice. Under the present lambda, the second call runs destroyWidget on freed memory. With the helper, the second call finds a null pointer and does nothing, StoreAdaptor records two requests, and the test fails with a plain message that 2 is not 1.

The helper returns the native widget as a QPointer, because the widget has to be looked up while the control still exists and watched after the control has gone. The checks at the end are the same for each bound control: one request, then settle(), then a null QPointer. They go into expectGoneAfterOneRequest. Both helpers are templates over the value type, since the stores hold a WString, a double and a bool.

I considered turning PeerLife into a fixture with its own stage and stores. It would repeat the setup that EntryPeer and ControlPeer probably already do for exactly these controls, and the existing tests would have to be rewritten without gaining anything. Free functions that take the stage work equally well with a fixture's members and with the local variables in AnEntryMayGoInItsOwnCommit. The new cases therefore belong to the fixtures that own the controls.

For the entry, I arm the store, type "left" into the first box and click the other one. The first box makes its request as it loses the keyboard, and it is destroyed inside that request. StoreAdaptor then goes on: it stores "left" and calls forceWidgetUpdate, at a moment when one of its two widgets has just disappeared. So the test also checks that store->value is "left" and that the remaining box holds "left" through getText(). I use getText() and not the text of the native entry, because getText() is documented as the value whatever is being typed, while the other box is just receiving the keyboard.

For the slider, I press at x 105, move to 160 and release there. If the press already makes a request, the slider goes at the press; otherwise it goes at the move. In both cases the store should record a single request, and since a drag is one series its kind is Start, so kinds() is "S". The events after that reach a native widget without a control, which is the situation I want to exercise. I send them only while the QPointer still holds the widget, as a peer that deleted its widget earlier would otherwise make the test itself use a dangling pointer.

The check box needs the least. One click on it makes one request, and the box goes inside that request. Its store continues afterwards and takes the value true, so the test can check flag->value as well as the count and the deletion. This also shows that the toggle reached the store and was not lost with the control.

The opposite order, in which the native widget goes first, deserves the same treatment. The present test calls button->setText(L"still there") and then checks only that nativeOf gives nullptr. A setText that dropped the text because there was no widget would pass. I add a comparison of button->getText() with the new text, since the button is the owner of its text and the native widget only shows it.

The bound controls have one more path there, because their values arrive from the store. With the native entry deleted, a push that changes "one" to "two" has to leave box->getText() at "two" and still show "two" in the other native entry. With both native widgets of ControlPeer deleted, a push of 75.0 and true has to arrive in getValue() and isChecked(). In these tests I also check that no request comes back and that nativeOf stays null, so the push neither answers the store nor brings a widget into being.

Some things I leave unchecked on purpose. After the entry has gone during the focus change, I do not say who has the keyboard, and after the slider has gone, I do not count seriesEnds or cancels. The headers do not settle whether a destroyed slider ends or cancels its series, so a check of those would fix a detail that nobody has promised. The tests should pin down survival, the single request and the deletion of the widget.

The opening comment has to follow, because such tests will no longer stand under PeerLife alone, and because deleting the native widget first does not happen inside an event. The existing checks stay as strict as they are: AnEntryMayGoInItsOwnCommit still types "x", presses Return and expects one request and a null widget. The risk that remains is that a peer does not tolerate the stray drag events or the push without a widget. By the library's own rules that would be a fault in the peer, but it still has to be confirmed by running the suite, preferably also with an address sanitizer.

@@ -3,8 +3,9 @@
  * and a StoreAdaptor. The controls are text entries, a slider, a check box and a button. A value
  * pushed from the store only updates the widget, while a user's edit reaches the store as a
  * request, which the adaptor records in requests, kinds(), seriesEnds and cancels. Fixtures bind
- * each control to its store after the Stage adds it. The PeerLife tests destroy a control, or its
- * native widget, from inside its own event and expect the widget to be deleted once settle() runs.
+ * each control to its store after the Stage adds it. Some tests destroy a control from inside its
+ * own event and expect its native widget to be deleted once settle() runs. Others delete the native
+ * widget first and expect the control to go on without it.
  */
 #include "tests/skin/SkinSupport.h"
 
@@ -38,6 +39,29 @@
 Kt::Ptr<StoreAdaptor<T>> makeStore(T value)
 {
     return Kt::makePtr<StoreAdaptor<T>>(std::move(value));
+}
+
+// Has the first request to the store destroy the control that makes it, and returns the control's
+// native widget to be watched. The control is forgotten with that request, so a second request is
+// only counted by the store and does not touch a control that is gone.
+template <class T, class Control>
+QPointer<QWidget> destroyOnRequest(Stage& stage, StoreAdaptor<T>& store, Control& control)
+{
+    store.onRequest = [&stage, doomed = &control]() mutable {
+        if (Control* const going = std::exchange(doomed, nullptr))
+            stage.panel().destroyWidget(*going);
+    };
+    return Stage::nativeOf(control);
+}
+
+// The destroyed control has made one request, and its native widget is deleted when posted
+// deletions run.
+template <class T>
+void expectGoneAfterOneRequest(const StoreAdaptor<T>& store, const QPointer<QWidget>& widget)
+{
+    EXPECT_EQ(store.requests.size(), 1u);
+    settle();
+    EXPECT_TRUE(widget.isNull());
 }
 
 /** Two entries bound to one text. */
@@ -164,6 +188,30 @@
     EXPECT_EQ(entry->text(), "from elsewhere");
 }
 
+TEST_F(EntryPeer, ABoxMayGoAsTheKeyboardLeavesIt)
+{
+    const QPointer<QWidget> widget = destroyOnRequest(stage, *store, *box);
+    typeOver("left");
+    // The commit comes from inside the click on the other box and destroys the box that makes it.
+    // The store still takes the text and passes it on to the box that stays.
+    QTest::mouseClick(otherEntry, Qt::LeftButton);
+    EXPECT_EQ(store->value, L"left");
+    EXPECT_EQ(other->getText(), L"left");
+    expectGoneAfterOneRequest(*store, widget);
+}
+
+TEST_F(EntryPeer, ABoxTakesValuesWithoutItsNativeWidget)
+{
+    delete entry;
+    store->value = L"two";
+    store->forceWidgetUpdate(eRedrawFlag::Yes);
+    // The box holds the value itself, and the other box on the same store still shows it.
+    EXPECT_EQ(box->getText(), L"two");
+    EXPECT_EQ(otherEntry->text(), "two");
+    EXPECT_EQ(Stage::nativeOf(*box), nullptr);
+    EXPECT_TRUE(store->requests.empty());
+}
+
 TEST(EntryPeerLimits, TheBoxDecidesWhatCanBeTyped)
 {
     Stage stage;
@@ -297,6 +345,46 @@
     EXPECT_TRUE(sliderWidget->isVisible());
 }
 
+TEST_F(ControlPeer, ASliderMayGoInItsOwnDrag)
+{
+    const QPointer<QWidget> widget = destroyOnRequest(stage, *number, *slider);
+    QTest::mousePress(sliderWidget, Qt::LeftButton, {}, {105, 10});
+    // The slider goes at its first request while the button is still held. What is left of the drag
+    // reaches a native widget without a control, as long as that widget is there.
+    if (widget)
+        move({160, 10});
+    if (widget)
+        QTest::mouseRelease(sliderWidget, Qt::LeftButton, {}, {160, 10});
+    EXPECT_EQ(number->kinds(), "S");
+    expectGoneAfterOneRequest(*number, widget);
+}
+
+TEST_F(ControlPeer, ACheckBoxMayGoInItsOwnToggle)
+{
+    const QPointer<QWidget> widget = destroyOnRequest(stage, *flag, *box);
+    QTest::mouseClick(boxWidget, Qt::LeftButton);
+    // The store goes on after the box is gone and takes the value.
+    EXPECT_TRUE(flag->value);
+    expectGoneAfterOneRequest(*flag, widget);
+}
+
+TEST_F(ControlPeer, ControlsTakeValuesWithoutTheirNativeWidgets)
+{
+    delete sliderWidget;
+    delete boxWidget;
+    number->value = 75.0;
+    number->forceWidgetUpdate(eRedrawFlag::Yes);
+    flag->value = true;
+    flag->forceWidgetUpdate(eRedrawFlag::Yes);
+    // The values arrive in the controls, no request comes back and no new widget is made.
+    EXPECT_EQ(slider->getValue(), 75.0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(number->requests.empty());
+    EXPECT_TRUE(flag->requests.empty());
+    EXPECT_EQ(Stage::nativeOf(*slider), nullptr);
+    EXPECT_EQ(Stage::nativeOf(*box), nullptr);
+}
+
 TEST(PeerLife, AControlMayGoInItsOwnClick)
 {
     Stage stage;
@@ -331,14 +419,11 @@
     box->setDataAdaptor(store);
     // The store's request handler destroys the box during its own commit, and the commit still
     // counts as one request.
-    store->onRequest = [&] { stage.panel().destroyWidget(*box); };
-    QPointer<QWidget> widget = Stage::nativeOf(*box);
+    const QPointer<QWidget> widget = destroyOnRequest(stage, *store, *box);
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::keyClicks(widget, "x");
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_EQ(store->requests.size(), 1u);
-    settle();
-    EXPECT_TRUE(widget.isNull());
+    expectGoneAfterOneRequest(*store, widget);
 }
 
 TEST(PeerLife, AWindowMayGoBeforeItsPanel)
@@ -349,6 +434,7 @@
     // then gives null, and the stage is torn down with the button still in it.
     delete Stage::nativeOf(*button);
     button->setText(L"still there");
+    EXPECT_EQ(button->getText(), L"still there");
     EXPECT_EQ(Stage::nativeOf(*button), nullptr);
     stage.reset();
 }
